`help` followed by a command name, as in `help render`, prints the general overview and ignores the name, so the user has to notice this and retype the request as `render --help`. A misspelled name is also accepted silently with exit status 0.

`help COMMAND` should print that command's own help text on standard output with status 0. A name that is not a command, or more than one name, should give a one-line error on standard error and status 2. Plain `help`, `--help`, `-h` and a call without arguments should behave as they do now.

The condition that handles help in `main` looks only at the first argument. It tests `argc < 2` and then compares `command` with `--help`, `-h` and `help`, and any match writes `help::main`. Nothing in that branch reads `argv[2]`, so whatever the user types after `help` is dropped without a word. People who know other command-line tools with subcommands expect `help render` to describe `render`, and here they get the overview instead.

Take `help render`. Today `argc` is 3, `command` is `help`, the last comparison in the condition is true, `help::main` goes to standard output and the status is 0. With the new behaviour the list of remaining arguments holds the single entry `render`, it matches the first row of a small table, and `help::render` goes to standard output, again with status 0.

The second example is `help rendr`. Today it gives the same overview and status 0, so a script or a person sees success for a command that does not exist. After the change, standard error gets the program's usual prefix followed by `no command 'rendr' to describe; the commands are render, programs, editor, demo`, and the status is 2. That is the status `main` already uses for a `UsageError` and for a call without arguments.

The texts themselves already exist. `HelpText.h` declares `help::render`, `help::programs`, `help::editor` and `help::demo` next to `help::main`, and its own comment says that they are what each command prints for `--help`. I therefore only need a table from command name to text, and no new wording that could drift from the other spelling. The table is `const` and not `constexpr`, because the header declares the texts as plain `const char* const`, and such pointers cannot be read in a constant expression.

One alternative is to rewrite `help render` into `render --help` and let `runCommand` answer it. That is short, but it takes a request for text through `interruption::install` and `ScopedJuceInitialiser_GUI`, neither of which it needs. An unknown name would then also get whatever message `runCommand` has for an unknown command, which probably does not speak about help at all. The existing help and version branches answer before any of that set-up, and I want the new one to sit beside them.

Throwing `UsageError` for a wrong name would follow the convention in `Failure.h`, but the `try` block that catches it starts only after the JUCE initialiser. Instead I move the final `fprintf` into a helper, `reportError`, which prints the prefixed line and returns the status it is given. The end of `main` and the help code both call it, so the format of the error line stays in one place. The format string is unchanged, so errors that arrive through the existing `catch` blocks read exactly as before.

The status 2 would now be written in three different spots: the call without arguments, the `UsageError` handler and the new refusals. I give it a name, `usageErrorStatus`, so that these three cases visibly share one meaning. The value stays 2, so no caller notices this part.

The remaining arguments are currently collected just after `interruption::install`. The help code needs them earlier, so the loop moves up to directly after `command` is decoded, and `runCommand` receives the same array as before. The loop starts at index 2, so for a call without arguments it simply does nothing. It uses the same `argument` lambda, which means names are still decoded by `textFromBytes`. It only builds strings and starts no thread, so the comment about reading the umask while the process has one thread remains true.

A name typed after `help` can hold any bytes, including an escape sequence or bytes that are not UTF-8. The refusal quotes that name, so the message goes through `shownText`, as the messages in the `catch` blocks do. A name containing the byte 0x1b is then shown as `\x1b` and does not act on the terminal.

Some inputs after `help` deserve care. `help help`, `help --help` and `help -h` are reasonable requests for the overview and print it today, so they must not turn into errors. I put the three spellings into one predicate, `asksForGeneralHelp`, and use it both for the first argument and for the word after `help`. `help render demo` is different: printing only one of the two texts would again ignore part of the request, so more than one name is refused with a line that gives the count. This does change the status of such a call from 0 to 2, and it is deliberate.

I leave `--help render` and `-h render` alone. They print the overview today, and the new branch is entered only when the first argument is exactly `help` and something follows it. The overview text in `HelpText.h` directs users to the `COMMAND --help` form, which remains correct, and the manual page is made from the same texts, so neither needs to change for this.

A test should run `help` with each of the four command names and compare standard output with the corresponding text, expecting status 0 and nothing on standard error. It should check that `help rendr` and `help render demo` leave standard output empty, print one line on standard error and return 2. It should also pin what stays: `help`, `--help`, `-h`, `help help` and `--help render` print `help::main` on standard output with status 0, while a call without arguments prints it on standard error with status 2. A usage mistake raised inside `runCommand` should still end with the same prefix and status 2, because that path now goes through `reportError`.

@@ -1,4 +1,6 @@
 // qim-pitch: renders audio files through the QIM PITCH plug-in from the command line.
+// Requests for the general help, for 'help COMMAND' and for the version are answered here;
+// everything else goes to runCommand (Commands.h).
 
 #include "Commands.h"
 #include "Failure.h"
@@ -42,6 +44,63 @@
     return arguments;
 }
 #endif
+
+// The exit status for a mistake in how the command was called.
+constexpr int usageErrorStatus = 2;
+
+// What 'help COMMAND' prints: the same text as 'COMMAND --help'.
+struct HelpTopic
+{
+    const char* name;
+    const char* text;
+};
+
+const HelpTopic helpTopics[] = {
+    {"render", help::render},
+    {"programs", help::programs},
+    {"editor", help::editor},
+    {"demo", help::demo},
+};
+
+bool asksForGeneralHelp(const juce::String& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the one line that says what stopped the program; returns the status to end with.
+int reportError(const std::string& error, int exitCode)
+{
+    std::fprintf(stderr, "qim-pitch: %s\n", error.c_str());
+    return exitCode;
+}
+
+// Answers 'help' followed by `words` (at least one); returns the exit status.
+int printHelpOn(const juce::StringArray& words)
+{
+    if (words.size() > 1)
+        return reportError("help describes one command at a time, not " +
+                               std::to_string(words.size()),
+                           usageErrorStatus);
+    const juce::String word = words[0];
+    if (asksForGeneralHelp(word))
+    {
+        std::fputs(help::main, stdout);
+        return 0;
+    }
+    juce::StringArray names;
+    for (const auto& topic : helpTopics)
+    {
+        if (word == topic.name)
+        {
+            std::fputs(topic.text, stdout);
+            return 0;
+        }
+        names.add(topic.name);
+    }
+    return reportError(shownText("no command '" + word + "' to describe; the commands are " +
+                                 names.joinIntoString(", ")),
+                       usageErrorStatus);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,10 +118,15 @@
     // Arguments are bytes (file names in any encoding): decoded without loss (PathText.h).
     const auto argument = [&](int i) { return textFromBytes(argv[i], std::strlen(argv[i])); };
     const juce::String command = argc > 1 ? argument(1) : juce::String();
-    if (argc < 2 || command == "--help" || command == "-h" || command == "help")
+    juce::StringArray arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.add(argument(i));
+    if (command == "help" && !arguments.isEmpty())
+        return printHelpOn(arguments);
+    if (argc < 2 || asksForGeneralHelp(command))
     {
         std::fputs(help::main, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? usageErrorStatus : 0;
     }
     if (command == "--version")
     {
@@ -75,9 +139,6 @@
     newFileMode(); // read the umask while the process has one thread
 #endif
     interruption::install();
-    juce::StringArray arguments;
-    for (int i = 2; i < argc; ++i)
-        arguments.add(argument(i));
 
     std::string error;
     int exitCode = 0;
@@ -90,7 +151,7 @@
         catch (const UsageError& e)
         {
             error = shownText(e.message);
-            exitCode = 2;
+            exitCode = usageErrorStatus;
         }
         catch (const Failure& e)
         {
@@ -108,6 +169,5 @@
             exitCode = 1;
         }
     }
-    std::fprintf(stderr, "qim-pitch: %s\n", error.c_str());
-    return exitCode;
+    return reportError(error, exitCode);
 }
